The line-clear tests mostly compare boards as settled or free cells, so a collapse that brings a row down with another row's colours could go unnoticed wherever no single cell's colour is checked. No scripted game clears rows while the bottom row stays incomplete either.

Please check settled colours as well as occupancy at each step of the animated rows that are followed step by step, after the row-zero clear, and after a clear cut short by another lock. Also cover each possible choice of full rows among the four that a vertical I touches, with distinguishable incomplete rows left standing.

The weakness is in what these tests compare. `Snapshot` stores a colour for each settled cell and -1 for a free one, but `rows()` reduces that to '#' and '.'. In `expectRowVanishes` the four vanishing steps compare `step.model.rows()` with `modelBefore.rows()`, so a colour that changes under a settled cell passes that comparison. The removal step checks that the pictures show the removal's own model, but it never says what that model should be.

The picture checks do not close this hole. `showsModel` compares a surface with a model taken at the same moment. If the collapse moves the occupancy correctly but gives a cell the wrong colour, and the picture is drawn from that same wrong colour, the two agree and the check passes. The expected model has to come from somewhere independent of the collapse being tested.

The row-zero test gives a concrete case. `colourAt(x, y)` is 20 * ((x + 2y) % 9), so column 9 has 160 in row 4 and 20 in row 5. After row 23 is removed, cell (9, 5) must hold 160. If the colours stayed where they were, it would hold 20, yet the text of the row would still show '#' in column 9. The present lines look at one colour only, at (9, 1), so this cell passes either way. With the whole model compared, 20 against 160 fails.

The test that clears one to four rows has a related limit. The rows it expects to remain are all "#.........", the rest of the I. Rows that look the same cannot show that two of them changed places. Those cells also come from one block and presumably share one colour, so comparing colours there adds a little, but it cannot tell the surviving rows apart.

I therefore want a small reference model in the test: take the snapshot at the lock, leave out the removed rows, and pack the others down against row 23 with free rows on top. `withoutRows` does this by copying rows from bottom to top into a snapshot that starts entirely at -1. It uses none of the game's code and does not work row by row through a clear, so it is a real second opinion on the result.

Row numbers passed to `withoutRows` are those of the snapshot it is given. That matters because a full row comes down as the rows below it go. For a whole clear I pass the numbers as they were at the lock. Inside `expectRowVanishes` I pass the single row at its current place, together with the model just before that row started to vanish. Each use reads its numbers from the same board they refer to.

I considered comparing the `colour` arrays directly with `EXPECT_EQ`. It would be correct, but gtest shortens long containers when it prints them, so a difference low on a 240-cell board would probably not appear in the message. `sameCells` instead stops at the first differing cell and gives its position and both values. I keep the existing `rows()` comparisons next to it, because a picture of the board in text is still the quickest way to see a misplaced row.

Three tests end with the same checks of `picBuffer` and of `picBoard` without the falling block. Since I need to add the colour comparison to each of these endings, I gather them in `expectSettled`, which takes the wanted model. It compares the live model in text and in colours, then checks both pictures against it. Nothing that was checked before is lost: the literal row lists and the `TopRow` values stay in the tests themselves.

The missing arrangements need a new test. A vertical I in column 0 covers rows 20 to 23, and any non-empty choice of those four rows can be the completed ones, which makes 15 games. I give each incomplete row its own pattern and put a lone cell in row 19, which the block does not touch. A row that lands in the wrong place then differs in its shape as well as in its colours.

Take the choice of rows 20 and 22. The lock should report {22, 20, 0, 0, 0} and a score of 302. Row 22 vanishes first, at row 22 and inwards; the former row 20 then vanishes at row 21 and outwards. At the end the incomplete row 23 has not moved, the former row 21 stands in row 22, the lone cell from row 19 stands in row 21, and `TopRow` is 21. No game plays this arrangement today.

The place and direction of each row follow from simple rules. The k-th row to go has had k full rows removed from below it, so it stands at `full[k] + k`. The last row opens from the middle and the directions alternate before it, so a row goes outwards when n - k is odd. For one to four rows this gives the same sequences that the count-based test already expects, and it does not depend on which rows were chosen.

The lock during a running clear needs one more step. The second block locks while old full rows are still on the board, those rows are finished at once, and the block comes down with the rest. The expected model at that lock is the first lock's model without rows 23 and 22, plus the block's four cells in `kBlockColour`. They are column 1 from row 20 when it completes rows, and row 21 from column 2 when it does not, which matches the `atLock` pictures. The final board then follows from the second lock: without rows 23 and 22 if the block completed them, unchanged otherwise.

This relies on a locked block keeping the colour it fell with. `restBlock` sets `PieceColorX` to `kBlockColour`, and the lock probably copies that value into `BoardColorX`, as any settled cell should keep its block's colour. I see this as part of the behaviour worth pinning down, since a block that changed colour on landing would be a visible fault.

The cost is 15 more short games, each with a fresh window, so that scores, levels and sounds from one choice cannot affect the next. I accept that because the set is small and complete, and a trace naming the chosen rows makes a failure easy to place. All of it stays inside the test code, and the helpers belong here because only these checks need them so far.

@@ -16,6 +16,43 @@
         if (gone) cols.push_back(x);
     }
     return cols;
+}
+
+// The model `m` once `rows` (numbered as in `m`) are gone: what stood above them has
+// come down, colours and all, and free rows have come in at the top.
+Snapshot withoutRows(const Snapshot& m, const std::vector<int>& rows) {
+    Snapshot out;
+    out.colour.fill(-1);
+    int to = 23;
+    for (int y = 23; y >= 0; --y) {
+        if (std::find(rows.begin(), rows.end(), y) != rows.end()) continue;
+        std::copy_n(m.colour.begin() + 10 * y, 10, out.colour.begin() + 10 * to);
+        --to;
+    }
+    return out;
+}
+
+// Both models hold the same settled cells in the same colours; a failure names the
+// first cell that differs.
+::testing::AssertionResult sameCells(const Snapshot& have, const Snapshot& want) {
+    for (int y = 0; y <= 23; ++y)
+        for (int x = 0; x <= 9; ++x)
+            if (have.at(x, y) != want.at(x, y))
+                return ::testing::AssertionFailure()
+                       << "cell (" << x << ", " << y << ") holds colour " << have.at(x, y)
+                       << " instead of " << want.at(x, y) << " (-1 is free)";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that the board now holds exactly the cells of `want` and that both board
+// pictures show them (on picBoard the falling block may cover some).
+void expectSettled(GameWindow& g, const Snapshot& want) {
+    const Snapshot now = snapshot(g.w());
+    EXPECT_EQ(now.rows(), want.rows());
+    EXPECT_TRUE(sameCells(now, want));
+    EXPECT_TRUE(showsModel(g.w(), g->picBuffer, now));
+    const Block* falling = g->PieceActive ? &g->Piece : nullptr;
+    EXPECT_TRUE(showsModel(g.w(), g->picBoard->image(), now, falling));
 }
 
 // Checks the five steps of row k of a clear that starts at steps[first]: two cells
@@ -31,11 +68,14 @@
         EXPECT_EQ(clearColumns(w, step.board, row), vanishedAfter(st, outward));
         // The model and the settled-cells picture keep the full row until it goes.
         EXPECT_EQ(step.model.rows(), modelBefore.rows());
+        EXPECT_TRUE(sameCells(step.model, modelBefore));
         EXPECT_TRUE(step.buffer == bufferBefore);
     }
     const StepRecord& removal = s.steps[first + 4];
     EXPECT_EQ(removal.vanishIndex, removal.linesClearing ? k + 1 : 0);
     EXPECT_EQ(removal.vanishStep, 0);
+    // Only this row goes; the rows above it come down in their own colours.
+    EXPECT_TRUE(sameCells(removal.model, withoutRows(modelBefore, {row}))) << "row " << k;
     EXPECT_TRUE(showsModel(w, removal.buffer, removal.model)) << "row " << k;
     EXPECT_TRUE(showsModel(w, removal.board, removal.model, removal.pieceShown ? &removal.piece : nullptr))
         << "row " << k;
@@ -123,13 +163,65 @@
         for (int y = 20 + n; y <= 23; ++y) expect[static_cast<size_t>(y)] = "#.........";
         EXPECT_EQ(snapshot(g.w()).rows(), expect);
         EXPECT_EQ(g->TopRow, 20 + n);
-        EXPECT_TRUE(showsModel(g.w(), g->picBuffer));
-        const Block* falling = g->PieceActive ? &g->Piece : nullptr;
-        EXPECT_TRUE(showsModel(g.w(), g->picBoard->image(), falling));
+        std::vector<int> gone;
+        for (int y = 23; y > 23 - n; --y) gone.push_back(y);
+        expectSettled(g, withoutRows(s.locks[0].model, gone));
         EXPECT_EQ(countSound("fx:0"), n);
         const int kinds[] = {app::SingleClears, app::DoubleClears, app::TripleClears, app::FourLineClears};
         for (int i = 1; i <= 4; ++i) EXPECT_EQ(kinds[i - 1], i == n ? 1 : 0) << i;
         EXPECT_EQ(g->LevelLines, n);
+    }
+}
+
+// A vertical I can complete any of the four rows it touches: each choice of them is
+// cleared, and the incomplete rows below, between and above stay whole.
+TEST(LineClear, EveryChoiceOfTheFourRowsOfABlockKeepsTheIncompleteRows) {
+    const int points[] = {100, 300, 500, 1000};
+    // Rows 20 to 23 where the I does not complete them, no two alike.
+    const std::vector<std::string> partial = {"..#.......", ".##...#...", "....####..", ".#######.."};
+    for (unsigned choice = 1; choice <= 15; ++choice) {
+        std::vector<std::string> rows = {".....#...."};  // 19, which the I does not touch
+        std::vector<int> full;                            // lowest first
+        for (int y = 20; y <= 23; ++y) {
+            const size_t i = static_cast<size_t>(y - 20);
+            const bool complete = ((choice >> i) & 1u) != 0;
+            rows.push_back(complete ? ".#########" : partial[i]);
+            if (complete) full.insert(full.begin(), y);
+        }
+        const int n = static_cast<int>(full.size());
+        std::string name = "full rows";
+        for (int y : full) name += " " + std::to_string(y);
+        SCOPED_TRACE(name);
+
+        GameWindow g;
+        Script s(g);
+        s.stage(layout(rows, column(0, 20)));
+        s.play();
+
+        ASSERT_EQ(s.locks.size(), 1u);
+        ASSERT_EQ(s.steps.size(), static_cast<size_t>(5 * n));
+        const LockRecord& lock = s.locks[0];
+        std::array<int32_t, 5> fullRows{};
+        std::copy(full.begin(), full.end(), fullRows.begin());
+        EXPECT_EQ(lock.fullRows, fullRows);
+        EXPECT_EQ(lock.fullLineCount, n);
+        EXPECT_EQ(lock.linesToVanish, n);
+        EXPECT_EQ(lock.score, 2 + points[n - 1]);
+
+        Snapshot before = lock.model;
+        platform::Surface buffer = lock.buffer;
+        for (int k = 0; k < n; ++k) {
+            const size_t first = static_cast<size_t>(5 * k);
+            // The k full rows below it are gone: it has come down by as many. The last
+            // row opens from the middle, and the directions alternate before it.
+            expectRowVanishes(g, s, first, k, full[static_cast<size_t>(k)] + k,
+                              (n - k) % 2 == 1, before, buffer);
+            before = s.steps[first + 4].model;
+            buffer = s.steps[first + 4].buffer;
+        }
+        EXPECT_EQ(g->TopRow, 19 + n);
+        EXPECT_EQ(g->LevelLines, n);
+        expectSettled(g, withoutRows(lock.model, full));
     }
 }
 
@@ -175,9 +267,7 @@
     EXPECT_EQ(after.rows(), expect);
     EXPECT_EQ(after.at(9, 1), colourAt(9, 0));
     EXPECT_EQ(g->TopRow, 1);
-    EXPECT_TRUE(showsModel(g.w(), g->picBuffer));
-    const Block* falling = g->PieceActive ? &g->Piece : nullptr;
-    EXPECT_TRUE(showsModel(g.w(), g->picBoard->image(), falling));
+    expectSettled(g, withoutRows(s.locks[0].model, {23}));
 }
 
 TEST(LineClear, ASearchWithoutFullRowsChangesOnlyWhatItMust) {
@@ -246,6 +336,12 @@
         const LockRecord& second = s.locks[1];
         EXPECT_EQ(second.score, c.score) << "no row scored twice";
         EXPECT_EQ(second.model.rows(20), c.atLock);
+        // The first clear's rows are gone, and the block has come down with the rest.
+        const Block landed = c.completes ? column(1, 20) : bar(2, 21);
+        Snapshot atLock = withoutRows(s.locks[0].model, {23, 22});
+        for (const CellPos& cell : landed)
+            atLock.colour[static_cast<size_t>(10 * cell.Y + cell.X)] = kBlockColour;
+        EXPECT_TRUE(sameCells(second.model, atLock));
         EXPECT_TRUE(showsModel(g.w(), second.buffer, second.model));
         EXPECT_TRUE(showsModel(g.w(), second.board, second.model));
         EXPECT_EQ(second.fullLineCount, c.completes ? 2 : 0);
@@ -259,9 +355,7 @@
         std::vector<std::string> end(20, "..........");
         end.insert(end.end(), c.atEnd.begin(), c.atEnd.end());
         EXPECT_EQ(snapshot(g.w()).rows(), end);
-        EXPECT_TRUE(showsModel(g.w(), g->picBuffer));
-        const Block* falling = g->PieceActive ? &g->Piece : nullptr;
-        EXPECT_TRUE(showsModel(g.w(), g->picBoard->image(), falling));
+        expectSettled(g, c.completes ? withoutRows(second.model, {23, 22}) : second.model);
         EXPECT_EQ(g->Score, c.score);
         EXPECT_EQ(app::DoubleClears, c.completes ? 2 : 1);
         EXPECT_EQ(app::SingleClears + app::TripleClears + app::FourLineClears, 0);
